The position of a toolbar button's image and caption is worked out partly in OnDraw and partly in DrawCaption, and a comment warns that the numbers in both must change together. The face state, the extra border, the caption's DrawText format and the raised image with its shadow are also written out more than once. A change to one copy can easily miss another and misplace a caption. Please give the content layout and these repeated rules a single home in this file. Measured sizes, toolbar buttons and customization list rows must look exactly as they do today.

The comment above OnDraw states the problem itself: DrawCaption places the text from the same offsets, so the numbers in both methods must change together. OnDraw works out ptImage and ptText. DrawCaption then adds the image size, a gap of 3, a further gap of 6 for LargeIcons and sometimes half of the extra border. To know where a caption lands, I have to read both methods and keep the half-finished ptText in mind between them.

Some smaller rules have the same weakness. FillInterior and DrawCaption each derive nState with the same chain of conditions, so the face and the text colour agree only as long as both chains do. The extra border is looked up in OnCalculateSize, in OnDraw and again in DrawCaption. The format of a caption below the image is built once for DT_CALCRECT and once for painting, and if these two drift apart, the measured TextSize no longer describes the text that is drawn. The shadow at +1 and the image at -2 are written out both in OnDraw and in the customization list code.

I want the geometry in plain functions in the unnamed namespace, next to the constants that it uses. LayoutContent decides which parts are present, how they are arranged, and where the image and the caption start relative to the inner face. GetCaptionRect turns that caption start into the final rectangle. OnDraw and DrawCaption then mostly decide what to paint and call these functions.

An obvious alternative is to let OnDraw finish the caption rectangle and pass it to DrawCaption. That changes the parameters of a member declared in the class header, which I want to leave alone. Keeping DrawCaption's parameters also keeps all of them in use, because GetCaptionRect needs the inner rectangle, the offset, the image size and both flags. The functions only read public members such as TextBelow, ShowText, TextSize and Horz, so they need no new access to the class.

Take a horizontal button of 69 x 22 at the origin, without extra border, with a 16 x 16 image and a caption 40 wide in a font 13 high. Today the image area is 29 x 22, the image first lands at (6, 3) and then moves to x = 3, and ptText becomes (3, 4). Without large icons, DrawCaption adds 16 and then 3, so the text starts at x = 22. In LayoutContent the area is again 69 - 40 = 29 wide, the image ends at (3, 3), and GetCaptionRect answers left 22, top 4 and right 69.

The shift of 3 in that example is half of kTextGapWithImage. OnCalculateSize adds the full 6 to the length, centring puts half of it before the image, and the shift takes that half back. I write it as kTextGapWithImage / 2, so that a later change of the gap moves the image accordingly. The gap of 3 between image and caption gets its own constant, because it only happens to equal kContentOffset.

For a caption below the image, take a button of 58 x 36 with the same image and a TextSize of 46 x 13. The area is 58 x 22, so the image sits at (21, 3). The caption's left edge is (58 - 46) / 2 + 3 = 9, its right edge is 52 and its top is 3 + 3 + 16 = 22. Both the present lines and GetCaptionRect give these values when there is no extra border. The left edge moves by ptText.x and the right edge does not, so I carry over the comment that explains this.

The push-in of a pressed or checked button belongs to the layout as well, because it moves image and caption together. OnDraw still decides whether it applies, from the style bits, customize mode, shadowHighlightedImage and IsOffsetPressedButton, and passes the answer on as one flag. In the last example the image then sits at (22, 4) and the caption starts at (10, 23). On a vertical bar ptText.x still moves by -1 instead of 1.

One term can go. For a button without an image, OnDraw adds 3 to nTextWidth, but that sum only shortens the image area along the bar. On a horizontal bar the caption's position uses the area's height, on a vertical one its width, and the text does not shorten either of them. The term therefore only reaches ptImage, which is not used unless bImage is true. Leaving it out of LayoutContent changes no painted pixel.

The extra border offset needs some care. DrawCaption applies it only when Horz is set, the caption is below the image and ExtraSize is on. A caption can only be below the image on a horizontal bar, because the arrangement test is true whenever bHorz is false. GetCaptionRect can therefore apply the offset throughout its below-image branch, with GetExtraBorder answering zero when ExtraSize is off. This relies on Horz matching the bHorz that OnDraw receives. OnDraw probably stores it before it paints anything, and I will check that first.

GetFaceState returns 2 for a highlighted button, 1 for a checked or pressed one and 0 otherwise, in the same order of precedence as both present chains. A checked button under the mouse gives 2 in FillInterior and in DrawCaption, as it does now. The override for customize mode stays in FillInterior, after the call. DrawCaption has no such override today, and moving it into the shared function would change text colours.

DrawStripImage takes over the raised drawing. It paints the shadow first, then lifts the image and draws it with the greyed and faded flags that it is given. The condition for a shadow stays with each caller, because the two conditions differ: OnDraw also excludes pressed, checked, disabled and dropped-down buttons, while a list row looks at the selection. OnDraw's explicit alpha of 255 equals DrawImage's default, so leaving it out has no effect. A user tool still draws its own icon instead.

OnCalculateSize keeps its arithmetic. It only takes the extra border, the arrangement test and the caption format from the shared functions. With a default of 23 x 22 and a measured caption of 40 x 13, TextSize is still 46 x 13. Wrapping still follows WrapText, now through the same function that the painting uses, so measuring and painting cannot disagree about it.

Tests should pin the numbers, since nothing is meant to change on screen. The two layouts above are good cases, each drawn flat and pushed in, together with a vertical button, a caption without an image, large icons and a nonzero extra border. A selected customization list row in a look that shadows highlighted images should show the shadow one pixel down and right of the image's normal position and the image two pixels up and left of it. One more case should check that a checked and highlighted button receives state 2 for both the face and the text colour.

@@ -21,6 +21,12 @@
 const int kTextBelowExtraWidth = 12;
 // Distance of the image and the caption from the face's edge.
 const int kContentOffset = 3;
+// Gap between the image and a caption to its right or below it. Large icons widen the gap of a
+// caption beside the image.
+const int kImageTextGap = 3;
+const int kLargeIconsExtraGap = 6;
+// Distance of a caption that stands beside no image from the left edge of the face.
+const int kCaptionLeftWithoutImage = 4;
 
 // Either high contrast scheme switches off the image shadows in OnDraw and
 // DrawImageOnCustomizeList.
@@ -59,19 +65,139 @@
     return strResult;
 }
 
+// State code handed to the visual manager: 0 normal, 1 checked or pressed, 2 highlighted.
+// Highlight wins over checked.
+int GetFaceState(const CUIXToolbarButton& button, BOOL bHighlighted)
+{
+    if (bHighlighted)
+        return 2;
+    return (button.Style & (TBBS_CHECKED | TBBS_PRESSED)) ? 1 : 0;
+}
+
+// The border the look adds around the content; none for a button without ExtraSize.
+CSize GetExtraBorder(const CUIXToolbarButton& button)
+{
+    return button.ExtraSize ? CUIXVisualManager::GetInstance()->GetButtonExtraBorder() : CSize(0, 0);
+}
+
+// TextBelow counts on a horizontal bar only; otherwise the caption follows the image along the bar.
+BOOL IsCaptionBeside(const CUIXToolbarButton& button, BOOL bHorz)
+{
+    return !button.TextBelow || !bHorz;
+}
+
+// DrawText format of a caption. Measuring and painting share it so that TextSize fits the text.
+UINT GetCaptionFormat(BOOL bSideBySide)
+{
+    if (bSideBySide)
+        return DT_SINGLELINE;
+    return DT_CENTER | (CUIXToolbarButton::WrapText ? DT_WORDBREAK : 0);
+}
+
+// What a button shows and where. Both positions count from the top left corner of the inner face;
+// textPos does not include the image yet, which GetCaptionRect adds.
+struct ContentLayout
+{
+    BOOL hasImage;
+    BOOL hasText;
+    BOOL captionBeside;
+    CSize textSize;
+    CPoint imagePos;
+    CPoint textPos;
+};
+
+// Centres the image in the area the caption leaves free and finds the start of the caption.
+// Example for a horizontal button 69 x 22 with a 16 x 16 image and a 40 wide caption: the area is
+// 29 x 22, so the image lands at (6, 3) and moves to x = 3. GetCaptionRect then starts the text at
+// 3 + 3 + 16 = 22, three pixels after the image.
+ContentLayout LayoutContent(CDC* pDC, const CUIXToolbarButton& button, const CRect& rectInner,
+                            const CSize& sizeImage, BOOL bHorz, BOOL bPushedIn)
+{
+    ContentLayout layout;
+    layout.hasImage = button.HasImage();
+    layout.hasText = button.ShowText && !button.Text.IsEmpty();
+    layout.captionBeside = IsCaptionBeside(button, bHorz);
+    layout.textSize = pDC->GetTextExtent(button.GetTextWithoutMnemonics());
+    layout.textPos = CPoint(kContentOffset, kContentOffset);
+
+    // A caption beside the image takes its room along the bar, one below it from the height.
+    CSize sizeArea(rectInner.Width(), rectInner.Height());
+    if (!layout.captionBeside)
+        sizeArea.cy = sizeImage.cy + 2 * kContentOffset;
+    else if (layout.hasText)
+        (bHorz ? sizeArea.cx : sizeArea.cy) -= layout.textSize.cx;
+    layout.imagePos = CPoint((sizeArea.cx - sizeImage.cx) / 2, (sizeArea.cy - sizeImage.cy) / 2);
+
+    if (layout.hasText && layout.captionBeside) {
+        TEXTMETRIC tm;
+        pDC->GetTextMetrics(&tm);
+        // OnCalculateSize adds the gap to the length, and centring puts half of it before the
+        // image. Taking that half back leaves the whole gap on the caption's side.
+        if (bHorz) {
+            layout.imagePos.x -= kTextGapWithImage / 2;
+            layout.textPos.y = (sizeArea.cy - tm.tmHeight - 1) / 2;
+        } else {
+            layout.imagePos.y -= kTextGapWithImage / 2;
+            layout.textPos.x = (sizeArea.cx - tm.tmHeight + 1) / 2;
+        }
+    }
+    // Image and caption move together so that the whole content appears pushed in.
+    if (bPushedIn) {
+        layout.imagePos.Offset(1, 1);
+        layout.textPos.y++;
+        layout.textPos.x += bHorz ? 1 : -1;
+    }
+    return layout;
+}
+
+// The rectangle of the caption, from the textPos of the layout and the image the caption follows.
+CRect GetCaptionRect(const CUIXToolbarButton& button, const CRect& rectInner, CPoint ptText,
+                     const CSize& sizeImage, BOOL bImage, BOOL bSideBySide)
+{
+    CRect rectText = rectInner;
+    if (!bSideBySide) {
+        // Only the left edge moves by ptText.x, so the rectangle is 3 pixels narrower than
+        // TextSize (4 when pressed). The 6 spare pixels added in OnCalculateSize absorb this: 46 -
+        // 3 = 43 still holds a caption of 40.
+        rectText.left = (rectInner.left + rectInner.right - button.TextSize.cx) / 2 + ptText.x;
+        rectText.right = (rectInner.left + rectInner.right + button.TextSize.cx) / 2;
+        rectText.top += ptText.y + sizeImage.cy + kImageTextGap;
+        rectText.OffsetRect(0, GetExtraBorder(button).cy / 2);
+        return rectText;
+    }
+    if (!bImage) {
+        rectText.left += kCaptionLeftWithoutImage;
+    } else {
+        int nLargeGap = CUIXToolBar::LargeIcons ? kLargeIconsExtraGap : 0;
+        if (button.Horz)
+            ptText.x += sizeImage.cx + nLargeGap;
+        else
+            ptText.y += sizeImage.cy + nLargeGap;
+        rectText.left += kImageTextGap + ptText.x;
+    }
+    rectText.top += ptText.y;
+    return rectText;
+}
+
+// Draws a strip image at pt, or raised above its shadow. The shadow has to be drawn first so that
+// the image covers the part where they overlap.
+void DrawStripImage(CDC* pDC, CUIXToolBarImages* pImages, CPoint pt, int nIndex, BOOL bShadow, BOOL bGrayed,
+                    BOOL bFade)
+{
+    if (bShadow) {
+        pImages->DrawImage(pDC, pt.x + 1, pt.y + 1, nIndex, FALSE, FALSE, FALSE, TRUE);
+        pt.Offset(-2, -2);
+    }
+    pImages->DrawImage(pDC, pt.x, pt.y, nIndex, FALSE, bGrayed, FALSE, FALSE, bFade);
+}
+
 } // namespace
 
 void CUIXToolbarButton::FillInterior(CDC* pDC, const CRect& rect, BOOL bHighlighted, BOOL bMenuButton)
 {
     if (DisableFill)
         return;
-    // State codes handed to the visual manager: 0 normal, 1 checked or pressed, 2 highlighted.
-    // Highlight wins over checked.
-    int nState = 0;
-    if (bHighlighted)
-        nState = 2;
-    else if (Style & (TBBS_CHECKED | TBBS_PRESSED))
-        nState = 1;
+    int nState = GetFaceState(*this, bHighlighted);
     // While toolbars are being customized, other than by Alt-dragging, a button that is not locked
     // gets the normal face whatever its style bits say.
     if (CUIXToolBar::CustomizeMode && !CUIXToolBar::AltCustomizing && !Locked)
@@ -100,7 +226,7 @@
             size.cy = kSeparatorSize;
         return size;
     }
-    CSize sizeExtra = ExtraSize ? CUIXVisualManager::GetInstance()->GetButtonExtraBorder() : CSize(0, 0);
+    CSize sizeExtra = GetExtraBorder(*this);
     BOOL bImage = HasImage();
     // Without an image the default length along the bar is dropped and only the extra border
     // remains, so the caption alone decides the length. The size across the bar keeps its default.
@@ -115,7 +241,7 @@
         return size;
     // A vertical bar ignores TextBelow. With a default width of 23 and a caption of 40, the result
     // is 23 + 40 + 6 = 69 with an image and 40 + 9 = 49 without image or extra border.
-    if (!TextBelow || !bHorz) {
+    if (IsCaptionBeside(*this, bHorz)) {
         if (ShowText) {
             int nTextWidth = pDC->GetTextExtent(GetTextWithoutMnemonics()).cx;
             (bHorz ? size.cx : size.cy) += nTextWidth + (bImage ? kTextGapWithImage : kTextGapWithoutImage);
@@ -126,17 +252,16 @@
     // caption measured at 40 x 13, TextSize becomes 46 x 13 and the button 46 + 12 = 58 wide and
     // 22 + 13 + 1 = 36 high.
     CRect rectText(0, 0, sizeDefault.cx * 3, sizeDefault.cy);
-    UINT uiFormat = DT_CALCRECT | DT_CENTER | (WrapText ? DT_WORDBREAK : 0);
-    pDC->DrawText(GetDisplayText(), rectText, uiFormat);
+    pDC->DrawText(GetDisplayText(), rectText, DT_CALCRECT | GetCaptionFormat(FALSE));
     TextSize = CSize(rectText.Width() + 6, rectText.Height());
     size.cx = std::max((int)TextSize.cx, (int)size.cx) + kTextBelowExtraWidth;
     size.cy += TextSize.cy + 1;
     return size;
 }
 
-// Paints in layers: face, image, caption, border. The image is centred in the area the caption
-// leaves free, and DrawCaption then places the text from the same offsets, so the numbers in both
-// methods must change together.
+// Paints in layers: face, image, caption, border. LayoutContent says where the image and the
+// caption go, and DrawCaption gets its text rectangle from GetCaptionRect, so a change of the
+// layout belongs in those two functions.
 void CUIXToolbarButton::OnDraw(CDC* pDC, const CRect& rect, CUIXToolBarImages* pImages, BOOL bHorz,
                                BOOL bCustomizeMode, BOOL bHighlight, BOOL bDrawBorder, BOOL bGrayDisabledButtons)
 {
@@ -148,80 +273,38 @@
     CSize sizeImage = pImages != NULL ? pImages->GetDrawSize() : CSize(0, 0);
     CUIXUserTool* pTool = FindUserTool(*this);
 
-    CSize sizeExtra = ExtraSize ? pManager->GetButtonExtraBorder() : CSize(0, 0);
+    CSize sizeExtra = GetExtraBorder(*this);
     CRect rectInner = rect;
     rectInner.DeflateRect(sizeExtra.cx / 2, sizeExtra.cy / 2);
 
-    BOOL bImage = HasImage();
-    BOOL bText = ShowText && !Text.IsEmpty();
-    BOOL bSideBySide = !TextBelow || !bHorz;
-    CString strPlain = GetTextWithoutMnemonics();
-    CSize sizeText = pDC->GetTextExtent(strPlain);
-    // Space along the bar taken from the image area. It stays 0 for a caption below the image,
-    // which takes its room from the height instead.
-    int nTextWidth = bText && bSideBySide ? sizeText.cx + (bImage ? 0 : 3) : 0;
-
-    CSize sizeArea;
-    if (!bSideBySide)
-        sizeArea = CSize(rectInner.Width(), sizeImage.cy + 6);
-    else if (bHorz)
-        sizeArea = CSize(rectInner.Width() - nTextWidth, rectInner.Height());
-    else
-        sizeArea = CSize(rectInner.Width(), rectInner.Height() - nTextWidth);
-    // Example for a horizontal button 69 x 22 with a 16 x 16 image and a 40 wide caption: the area
-    // is 29 x 22, so the image lands at (6, 3) and moves to x = 3 below. DrawCaption then starts
-    // the text at 3 + 3 + 16 = 22, three pixels after the image.
-    CPoint ptImage((sizeArea.cx - sizeImage.cx) / 2, (sizeArea.cy - sizeImage.cy) / 2);
-    CPoint ptText(kContentOffset, kContentOffset);
-    if (bText && bSideBySide) {
-        TEXTMETRIC tm;
-        pDC->GetTextMetrics(&tm);
-        if (bHorz) {
-            ptImage.x -= 3;
-            ptText.y = (sizeArea.cy - tm.tmHeight - 1) / 2;
-        } else {
-            ptImage.y -= 3;
-            ptText.x = (sizeArea.cx - tm.tmHeight + 1) / 2;
-        }
-    }
-
     BOOL bPressedOrChecked = (Style & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
+    // A look that shadows highlighted images does without pushing the content in.
+    BOOL bPushedIn = bPressedOrChecked && !bCustomizeMode && !pManager->shadowHighlightedImage &&
+                     pManager->IsOffsetPressedButton();
+    ContentLayout layout = LayoutContent(pDC, *this, rectInner, sizeImage, bHorz, bPushedIn);
     // The raised image with a shadow is for a plain highlighted button: a pressed, checked,
     // disabled or dropped-down one stays flat, as does one in customize mode.
     BOOL bShadow = bHighlight && !bCustomizeMode && !IsDroppedDown() && pManager->shadowHighlightedImage &&
                    !IsHighContrast() && (Style & (TBBS_PRESSED | TBBS_CHECKED | TBBS_DISABLED)) == 0;
-    // Image and caption move together so that the whole content appears pushed in. A look that
-    // shadows highlighted images does without this shift.
-    if (bPressedOrChecked && !bCustomizeMode && !pManager->shadowHighlightedImage && pManager->IsOffsetPressedButton()) {
-        ptImage.Offset(1, 1);
-        ptText.y++;
-        ptText.x += bHorz ? 1 : -1;
-    }
     BOOL bFade = !bHighlight && pManager->fadeInactiveImages;
 
-    if (bImage && pImages != NULL) {
+    if (layout.hasImage && pImages != NULL) {
         // A pressed button keeps its full-colour image even when disabled, and so does one shown
         // in customize mode.
         BOOL bEnabled = (Style & TBBS_PRESSED) || !(Style & TBBS_DISABLED) || bCustomizeMode;
-        CPoint ptDraw = rectInner.TopLeft() + ptImage;
-        if (pTool != NULL) {
+        CPoint ptDraw = rectInner.TopLeft() + layout.imagePos;
+        if (pTool != NULL)
             pTool->DrawToolIcon(pDC, CRect(ptDraw, sizeImage));
-        } else {
-            // The shadow has to be drawn first so that the image covers the part where they
-            // overlap.
-            if (bShadow) {
-                pImages->DrawImage(pDC, ptDraw.x + 1, ptDraw.y + 1, GetImageIndex(), FALSE, FALSE, FALSE, TRUE);
-                ptDraw.Offset(-2, -2);
-            }
-            pImages->DrawImage(pDC, ptDraw.x, ptDraw.y, GetImageIndex(), FALSE, !bEnabled && bGrayDisabledButtons,
-                               FALSE, FALSE, bFade, 255);
-        }
+        else
+            DrawStripImage(pDC, pImages, ptDraw, GetImageIndex(), bShadow, !bEnabled && bGrayDisabledButtons,
+                           bFade);
     }
 
     // A caption below the image is drawn without regard to ShowText, matching OnCalculateSize,
     // which reserves room for it in the same way.
-    if (!bSideBySide || bText)
-        DrawCaption(pDC, rectInner, ptText, sizeImage, sizeText, bImage, bSideBySide, bHighlight, bCustomizeMode);
+    if (!layout.captionBeside || layout.hasText)
+        DrawCaption(pDC, rectInner, layout.textPos, sizeImage, layout.textSize, layout.hasImage,
+                    layout.captionBeside, bHighlight, bCustomizeMode);
 
     // The border follows the full rectangle, not the deflated inner one, and comes last so that
     // the image and caption cannot paint over it.
@@ -239,44 +322,16 @@
                                     CSize sizeText, BOOL bImage, BOOL bSideBySide, BOOL bHighlight,
                                     BOOL bCustomizeMode)
 {
-    int nState = 0;
-    if (bHighlight)
-        nState = 2;
-    else if (Style & (TBBS_CHECKED | TBBS_PRESSED))
-        nState = 1;
+    int nState = GetFaceState(*this, bHighlight);
     COLORREF clrText = CUIXVisualManager::GetInstance()->GetToolbarButtonTextColor(this, nState);
     // The colour stays set in the device context on return. Plain DrawText calls further down
     // depend on it, since they get no colour of their own.
     pDC->SetTextColor(clrText);
     CString strText = GetDisplayText();
-    CRect rectText(0, 0, rectInner.right, rectInner.bottom);
-    UINT uiFormat = 0;
-    if (bSideBySide) {
-        if (!bImage) {
-            rectText.left = rectInner.left + 4;
-        } else {
-            int nLargeGap = CUIXToolBar::LargeIcons ? 6 : 0;
-            if (Horz)
-                ptText.x += sizeImage.cx + nLargeGap;
-            else
-                ptText.y += sizeImage.cy + nLargeGap;
-            rectText.left = rectInner.left + 3 + ptText.x;
-        }
-        uiFormat = DT_SINGLELINE;
-    } else {
-        ptText.y += 3 + sizeImage.cy;
-        // Only the left edge moves by ptText.x, so the rectangle is 3 pixels narrower than
-        // TextSize (4 when pressed). The 6 spare pixels added in OnCalculateSize absorb this: 46 -
-        // 3 = 43 still holds a caption of 40.
-        rectText.left = (rectInner.left + rectInner.right - TextSize.cx) / 2 + ptText.x;
-        rectText.right = (rectInner.left + rectInner.right + TextSize.cx) / 2;
-        uiFormat = DT_CENTER | (WrapText ? DT_WORDBREAK : 0);
-    }
-    rectText.top = rectInner.top + ptText.y;
+    CRect rectText = GetCaptionRect(*this, rectInner, ptText, sizeImage, bImage, bSideBySide);
+    UINT uiFormat = GetCaptionFormat(bSideBySide);
 
     if (Horz) {
-        if (!bSideBySide && ExtraSize)
-            rectText.OffsetRect(0, CUIXVisualManager::GetInstance()->GetButtonExtraBorder().cy / 2);
         // With keyboard cues hidden the mnemonic marks go. A caption containing "&&" must keep the
         // pair, because DrawText turns it into one '&' but would take a single '&' as a mnemonic
         // mark.
@@ -432,11 +487,7 @@
         pt.x += std::max(0, (int)(sizeMenuImage.cx - sizeStrip.cx) / 2);
         pt.y += std::max(0, (int)(sizeMenuImage.cy - sizeStrip.cy) / 2);
     }
-    if (bShadow) {
-        pImages->DrawImage(pDC, pt.x + 1, pt.y + 1, GetImageIndex(), FALSE, FALSE, FALSE, TRUE);
-        pt.Offset(-2, -2);
-    }
-    pImages->DrawImage(pDC, pt.x, pt.y, GetImageIndex(), FALSE, FALSE, FALSE, FALSE, bFade);
+    DrawStripImage(pDC, pImages, pt, GetImageIndex(), bShadow, FALSE, bFade);
     // Must follow each successful BeginDraw with the same state; the returns above happen before
     // drawing has begun.
     pImages->EndDraw(state);
